The benchmark macro lookup accepts a macro only by its short name. Someone holding the full name, such as `stream_select_internal`, or the numeric macro id from `engine.h` gets "unknown macro" and has to translate it first. The lookup should accept those two spellings as well, with the id in decimal. Short names must keep working, and text that matches no macro must still find nothing.

`find_macro` walks `kCases` and returns a case only when `c.name == name`. `MacroCase::name` is documented as the macro's name without `_internal`, so the full name can never match. The same entry also carries an `id` taken from `engine.h`, the value that `vantrel_expand` receives, but the lookup ignores it. The benchmark tool passes a C string to `find_macro` through `macro_arg`, probably a command-line argument. A person who copies a full name or an id from elsewhere therefore gets nothing back, although the table holds the right entry.

I want to resolve these spellings inside `find_macro` and leave the table alone. Adding alias entries to `kCases` would also work for the lookup, but `macro_cases()` hands that table to the benchmark loop, so every alias would be measured again as if it were another macro. Doing the translation in the benchmark tool would repeat knowledge of the suffix and the ids away from the table that defines them. The signature of `find_macro` stays the same, so its callers compile unchanged.

For the suffix, I strip one trailing `_internal` before the comparison. For the id, a small helper uses `std::from_chars` and gives a value only if the whole text is a decimal number that fits `uint32_t`. I prefer this to `atoll`, which would turn arbitrary words into 0, and 0 is a valid macro id. The helper returns an optional, and comparing `c.id` with an empty optional is false, so the loop needs no extra branch. The id is parsed from the text as given, before the suffix is removed, so `3_internal` does not count as the id 3.

Take `stream_select_internal`: today it equals no `name` and the result is `nullptr`, while afterwards it is reduced to `stream_select` and returns that entry. The text `5` also gives `nullptr` today. Afterwards it parses as 5, which is `VANTREL_STREAM_SELECT`, and returns the same entry. `stream_select` itself is found both before and after. An empty string, `5x`, `-1` and `1000` still give `nullptr`: the first three do not parse as a whole unsigned number, and 1000 is no macro's id. A leading zero, as in `05`, is accepted, which seems harmless.

A test should check that the short name, the full name and the decimal id return the same pointer for each entry of `macro_cases()`, and that the rejected texts above, `3_internal` and a doubled suffix give `nullptr`. One thing still has to be checked in the benchmark tool: whether it relies on a failed lookup to tell a macro argument from an element count. If it does, a small number such as 5 would now be taken for a macro. The comment above `find_macro` states the accepted spellings, because the parameter is still called `name`.

@@ -1,8 +1,11 @@
 // Macro inputs of a chosen size for the engine benchmarks, built as the bridge's wire buffers.
 #include "bench_inputs.h"
 
+#include <charconv>
 #include <deque>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "token/token.h"
 #include "token/wire.h"
@@ -29,6 +32,18 @@
      kStatementCounts},
     {"stream_select", VANTREL_STREAM_SELECT, "make(i).fuse(),", kListCounts},
 };
+
+// The ending of a macro's full name, which MacroCase::name leaves out.
+constexpr std::string_view kInternalSuffix = "_internal";
+
+// Reads a macro id written in decimal; nullopt unless the whole text is a number that fits.
+std::optional<uint32_t> parse_macro_id(std::string_view text) {
+  uint32_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return id;
+}
 
 // Builds token entries; number texts live in `texts` (a deque, so earlier views stay valid) until
 // the buffer has been encoded.
@@ -116,9 +131,14 @@
 
 std::span<const MacroCase> macro_cases() { return kCases; }
 
+// Accepts a macro's short name (`try_join`), its full name (`try_join_internal`) or its id from
+// engine.h in decimal (`1`).
 const MacroCase* find_macro(std::string_view name) {
+  // Parsed before the suffix is removed: `1_internal` is not an id.
+  const std::optional<uint32_t> id = parse_macro_id(name);
+  if (name.ends_with(kInternalSuffix)) name.remove_suffix(kInternalSuffix.size());
   for (const MacroCase& c : kCases) {
-    if (c.name == name) return &c;
+    if (c.name == name || c.id == id) return &c;
   }
   return nullptr;
 }
